PATCH /configs accepts a tun object, answers 204 and then keeps only enable. The device, stack, auto-route, auto-detect-interface and auto-redirect values are type-checked and dropped, while dns-hijack and file-descriptor are not looked at, so GET /configs still shows the old settings. A client cannot trust the answer it got.

Make a patched tun object take effect for all seven settings. Settings that are left out or null keep their value, except that a missing enable still means off. GET should report stack in its usual spelling. A wrongly typed dns-hijack or file-descriptor should give "Body invalid" and change nothing.

The tun handling in patchConfigs promises more than it does. It reads enable into tunEnable, and then calls in.text for device and in.boolean for auto-route, auto-detect-interface and auto-redirect without using what they return. The stack value is compared with "gvisor", "system" and "mixed" and then forgotten. Further down, the only write is c.tun.enable = *tunEnable.

Two settings fare worse. TunSettings also has dnsHijack and fileDescriptor, but the tun block never mentions dns-hijack or file-descriptor. A body in which dns-hijack is a number therefore passes just as well as a correct one, and the client gets 204 for both.

Enable is also the least useful field to keep. CoreRuntime::applyTun turns it back off after logging, so the running config never reports TUN as on. The remaining seven settings are the ones a client could send and read back, and they are exactly the ones that are lost.

Take a default config, where stack is "gVisor" and dnsHijack is empty, and the body {"tun": {"enable": false, "stack": "SYSTEM", "dns-hijack": ["any:53"]}}. Today the stack passes the check because it is lowered to "system" first, the reply is 204, and c.tun still holds "gVisor" and an empty list. With the new code the reply is still 204, but c.tun.stack becomes "System" and c.tun.dnsHijack becomes a list with the one entry "any:53". The fields that the body does not name stay as they were.

The spelling of stack needs care. The choice reader returns the lower-case form, which is right for mode and log-level, but TunSettings documents its stack as the reported spelling: "gVisor", "System" or "Mixed". Storing "system" would give clients a value in a form they do not get otherwise. I convert the accepted lower-case word with a small function, reportedStack, before it goes into the patch. Which spellings are accepted does not change.

The reader is the next obstacle. PatchReader holds the body, and field, choice and prefixes always look there, while boolean and text take an object argument so that they can look inside tun. For tun I now also need choice, integer and a list reader on the nested object. I could give each of them the extra argument, but then every top-level call would have to repeat *body. It is simpler to bind a reader to one object and create a second reader for tun. The member becomes object, and boolean and text lose their extra parameter and go through field like the others. Since field already treats null as absent, their result for null stays the same.

The list reader splits in two. The present prefixes function checks that each item is a string and a valid subnet in one condition. An entry such as "any:53" is not a subnet, so dns-hijack cannot use it. I turn the array and string part into strings, and prefixes calls it and then runs parseSubnet over the result. The three prefix lists accept and refuse the same values as before. For dns-hijack I check only that the entries are strings. I have no rule in front of me for what a valid entry looks like, and inventing one would refuse input that the config parser probably accepts.

A second reader means a second ok flag, and that is the easiest thing to get wrong here. If the tun values were read through a nested reader whose flag nobody looked at, wrong types would silently count as unset. So decodeTun owns its reader, checks ok itself and returns nullopt on any failure, and patchConfigs answers with bodyInvalid when that happens. The nested function covers the other case, a tun or tuic-server value that is not an object: it clears the outer flag, which is checked right after those two reads.

All of this still happens before core.config() is touched, so a refused patch leaves the running config alone. Take {"mixed-port": 7891, "tun": {"dns-hijack": "any:53"}}. Today the string is never inspected, so the port is written, tun.enable is set to false and the reply is 204. With the new code strings refuses the value because it is not an array, the reply is 400 with "Body invalid", and mixedPort keeps its old value. That is a stricter answer than today, but accepting a setting and dropping it is the very problem to remove. The same applies to a file-descriptor that is not an integer.

The meaning of a missing enable has to stay. The present code uses value_or(false) and says in a comment that absent means off, so a tun object with only a device turns tun off. In TunPatch I therefore make enable a plain bool, while the other seven members are optional. That puts the difference into the type, and applyTunPatch can write enable unconditionally. A tun that is null or missing produces no TunPatch at all, so c.tun is not written by the patch.

For the writes, the handler uses the form c.port = port.value_or(c.port) for each of its seventeen top-level fields. Seven more of these for tun would repeat each member name twice again, and one mismatched pair would copy the wrong setting without any compiler complaint. The form also copies a string or list onto itself when the field is unset. I prefer a short template, assignIfSet, which writes only when the optional holds a value, and I use it for the top-level fields as well, so that both levels follow the same rule in the same form. The results are the same, and a list that was sent still replaces the old one whole, so "dns-hijack": [] empties the list just as "lan-allowed-ips": [] does.

I considered putting the top-level fields into a struct with its own decode function as well. That would move every read out of the handler without changing what a client sees. The tun object deserves its own type because it is nested, optional as a whole and has its own enable rule; the flat fields read well enough as locals.

Nothing outside the handler has to change. The router calls patchConfigs with the same arguments and gets the same kind of ApiOutcome, and TunSettings already has a member for each of the seven settings. The three apply calls stay after the whole update, so applyTun now sees the patched tun values, and it still resets enable. Patched tun values probably do not survive a PUT, because only the fields from port through lanDisallowedIps are kept when force is absent; that fits a reload, and I leave it.

A test should patch all seven optional settings at once and read them back through GET /configs, with stack sent as "gvisor", "SYSTEM" and "Mixed" to pin the reported spelling. It should then send a tun object with only a device and check that the other six optional settings keep their values and that enable is false, and send "tun": null and expect no change. On the refusing side it should try a dns-hijack that is a string, a dns-hijack with a number in it, a file-descriptor that is text and an unknown stack, each next to a valid top-level field, and check for 400 and an unchanged config. The prefix lists need one case with a string that is not a subnet, because their check now runs in a second pass.

@@ -34,15 +34,16 @@
 // Decoding rules of the core's JSON reader: a wrong type fails the whole body; null means unset.
 struct PatchReader
 {
-    // Each reader clears ok on a wrong type and returns nullopt; the patch checks ok once, after
-    // reading its fields.
-    const json &body;
+    // The object whose keys are read: the whole body, or an object nested in it such as tun.
+    const json &object;
+    // Each reader function clears ok on a wrong type and returns an empty result; whoever creates
+    // the PatchReader checks ok once, after reading its fields.
     bool ok = true;
 
     const json *field(const char *key) const
     {
         // Null counts as absent, so {"port": null} leaves the port unchanged.
-        const json *value = jsonutil::findField(body, key);
+        const json *value = jsonutil::findField(object, key);
         return value && !value->is_null() ? value : nullptr;
     }
     std::optional<int> integer(const char *key)
@@ -55,23 +56,23 @@
             return ok = false, std::nullopt;
         return value->get<int>();
     }
-    std::optional<bool> boolean(const json &object, const char *key)
-    {
-        const json *value = jsonutil::findField(object, key);
-        if (!value || value->is_null()) return std::nullopt;
+    std::optional<bool> boolean(const char *key)
+    {
+        const json *value = field(key);
+        if (!value) return std::nullopt;
         if (!value->is_boolean()) return ok = false, std::nullopt;
         return value->get<bool>();
     }
-    std::optional<std::string> text(const json &object, const char *key)
-    {
-        const json *value = jsonutil::findField(object, key);
-        if (!value || value->is_null()) return std::nullopt;
+    std::optional<std::string> text(const char *key)
+    {
+        const json *value = field(key);
+        if (!value) return std::nullopt;
         if (!value->is_string()) return ok = false, std::nullopt;
         return value->get<std::string>();
     }
     std::optional<std::string> choice(const char *key, std::initializer_list<const char *> allowed)
     {
-        auto value = text(body, key);
+        auto value = text(key);
         if (!value) return std::nullopt;
         // Example: "Global" is accepted and stored as "global"; "none" fails the body.
         std::string lower = yamlfields::toLower(*value);
@@ -79,20 +80,98 @@
             if (lower == item) return lower;
         return ok = false, std::nullopt;
     }
-    std::optional<std::vector<std::string>> prefixes(const char *key)
+    // An empty array is a value of its own, not an unset field.
+    std::optional<std::vector<std::string>> strings(const char *key)
     {
         const json *value = field(key);
         if (!value) return std::nullopt;
         std::vector<std::string> out;
         if (!value->is_array()) return ok = false, std::nullopt;
         for (const auto &item : *value) {
-            if (!item.is_string() || QHostAddress::parseSubnet(QString::fromStdString(item.get<std::string>())).second < 0)
+            if (!item.is_string())
                 return ok = false, std::nullopt;
             out.push_back(item.get<std::string>());
         }
         return out;
     }
+    // A list of strings that must all parse as subnets.
+    std::optional<std::vector<std::string>> prefixes(const char *key)
+    {
+        auto items = strings(key);
+        if (!items) return std::nullopt;
+        for (const std::string &item : *items)
+            if (QHostAddress::parseSubnet(QString::fromStdString(item)).second < 0)
+                return ok = false, std::nullopt;
+        return items;
+    }
+    // An object nested under key, to be read by a PatchReader of its own.
+    const json *nested(const char *key)
+    {
+        const json *value = field(key);
+        if (value && !value->is_object()) return ok = false, nullptr;
+        return value;
+    }
 };
+
+// Writes a patched field; an unset one keeps its current value.
+template <typename T>
+void assignIfSet(T &target, const std::optional<T> &value)
+{
+    if (value)
+        target = *value;
+}
+
+// The tun object of a patch. Only enable has a meaning when it is absent: it turns tun off.
+struct TunPatch
+{
+    bool enable = false;
+    std::optional<std::string> device;
+    std::optional<std::string> stack;  // in the reported spelling
+    std::optional<std::vector<std::string>> dnsHijack;
+    std::optional<bool> autoRoute;
+    std::optional<bool> autoRedirect;
+    std::optional<bool> autoDetectInterface;
+    std::optional<int> fileDescriptor;
+};
+
+// The spelling TunSettings keeps for an accepted lower-case stack name.
+std::string reportedStack(const std::string &lower)
+{
+    if (lower == "gvisor") return "gVisor";
+    if (lower == "system") return "System";
+    return "Mixed";
+}
+
+// nullopt when any of the tun values is not acceptable.
+std::optional<TunPatch> decodeTun(const json &object)
+{
+    PatchReader in{object};
+    TunPatch patch;
+    patch.enable = in.boolean("enable").value_or(false);
+    patch.device = in.text("device");
+    if (auto stack = in.choice("stack", {"gvisor", "system", "mixed"}))
+        patch.stack = reportedStack(*stack);
+    patch.dnsHijack = in.strings("dns-hijack");
+    patch.autoRoute = in.boolean("auto-route");
+    patch.autoRedirect = in.boolean("auto-redirect");
+    patch.autoDetectInterface = in.boolean("auto-detect-interface");
+    patch.fileDescriptor = in.integer("file-descriptor");
+    if (!in.ok)
+        return std::nullopt;
+    return patch;
+}
+
+void applyTunPatch(const TunPatch &patch, TunSettings &tun)
+{
+    tun.enable = patch.enable;
+    assignIfSet(tun.device, patch.device);
+    assignIfSet(tun.stack, patch.stack);
+    assignIfSet(tun.dnsHijack, patch.dnsHijack);
+    assignIfSet(tun.autoRoute, patch.autoRoute);
+    assignIfSet(tun.autoRedirect, patch.autoRedirect);
+    assignIfSet(tun.autoDetectInterface, patch.autoDetectInterface);
+    assignIfSet(tun.fileDescriptor, patch.fileDescriptor);
+}
 
 }  // namespace
 
@@ -228,69 +307,57 @@
     auto redirPort = in.integer("redir-port");
     auto tproxyPort = in.integer("tproxy-port");
     auto mixedPort = in.integer("mixed-port");
-    auto allowLan = in.boolean(*body, "allow-lan");
-    auto ipv6 = in.boolean(*body, "ipv6");
-    auto sniffing = in.boolean(*body, "sniffing");
-    auto tcpConcurrent = in.boolean(*body, "tcp-concurrent");
-    auto bindAddress = in.text(*body, "bind-address");
-    auto interfaceName = in.text(*body, "interface-name");
+    auto allowLan = in.boolean("allow-lan");
+    auto ipv6 = in.boolean("ipv6");
+    auto sniffing = in.boolean("sniffing");
+    auto tcpConcurrent = in.boolean("tcp-concurrent");
+    auto bindAddress = in.text("bind-address");
+    auto interfaceName = in.text("interface-name");
     // ss-config and vmess-config are only type-checked; their values are not stored.
-    in.text(*body, "ss-config");
-    in.text(*body, "vmess-config");
+    in.text("ss-config");
+    in.text("vmess-config");
     auto mode = in.choice("mode", {"rule", "global", "direct"});
     auto logLevel = in.choice("log-level", {"debug", "info", "warning", "error", "silent"});
     auto findProcessMode = in.choice("find-process-mode", {"always", "strict", "off"});
     auto skipAuth = in.prefixes("skip-auth-prefixes");
     auto lanAllowed = in.prefixes("lan-allowed-ips");
     auto lanDisallowed = in.prefixes("lan-disallowed-ips");
-    // A null tun counts as absent and leaves tun.enable unchanged.
-    const json *tun = in.field("tun");
-    std::optional<bool> tunEnable;
-    // Apart from enable, the tun keys are only type-checked, and a tun object without enable turns
-    // tun off.
-    if (tun) {
-        if (!tun->is_object())
+    // A null tun counts as absent and leaves the tun settings unchanged.
+    std::optional<TunPatch> tun;
+    if (const json *object = in.nested("tun")) {
+        // decodeTun has a reader of its own, so its failure does not show in in.ok.
+        tun = decodeTun(*object);
+        if (!tun)
             return bodyInvalid();
-        tunEnable = in.boolean(*tun, "enable").value_or(false);  // a plain bool: absent means off
-        in.text(*tun, "device");
-        for (const char *key : {"auto-route", "auto-detect-interface", "auto-redirect"})
-            in.boolean(*tun, key);
-        if (auto stack = in.text(*tun, "stack")) {
-            std::string lower = yamlfields::toLower(*stack);
-            // An unknown stack returns 400 at once instead of waiting for the ok check.
-            if (lower != "gvisor" && lower != "system" && lower != "mixed")
-                return bodyInvalid();
-        }
     }
     // tuic-server must be an object if given; its content is ignored.
-    if (const json *tuic = in.field("tuic-server"); tuic && !tuic->is_object())
-        return bodyInvalid();
+    in.nested("tuic-server");
     if (!in.ok)
         return bodyInvalid();
 
     CoreConfig &c = core.config();
     // Each unset field keeps its current value, while a patched list replaces the old one whole,
     // so "lan-allowed-ips": [] empties it.
-    c.port = port.value_or(c.port);
-    c.socksPort = socksPort.value_or(c.socksPort);
-    c.redirPort = redirPort.value_or(c.redirPort);
-    c.tproxyPort = tproxyPort.value_or(c.tproxyPort);
-    c.mixedPort = mixedPort.value_or(c.mixedPort);
-    c.allowLan = allowLan.value_or(c.allowLan);
-    c.ipv6 = ipv6.value_or(c.ipv6);
-    c.sniffing = sniffing.value_or(c.sniffing);
-    c.tcpConcurrent = tcpConcurrent.value_or(c.tcpConcurrent);
-    c.bindAddress = bindAddress.value_or(c.bindAddress);
-    c.interfaceName = interfaceName.value_or(c.interfaceName);
-    c.mode = mode.value_or(c.mode);
-    c.logLevel = logLevel.value_or(c.logLevel);
-    c.findProcessMode = findProcessMode.value_or(c.findProcessMode);
-    c.skipAuthPrefixes = skipAuth.value_or(c.skipAuthPrefixes);
-    c.lanAllowedIps = lanAllowed.value_or(c.lanAllowedIps);
-    c.lanDisallowedIps = lanDisallowed.value_or(c.lanDisallowedIps);
-    // tun.enable is written only when a tun object was sent.
-    if (tunEnable)
-        c.tun.enable = *tunEnable;
+    assignIfSet(c.port, port);
+    assignIfSet(c.socksPort, socksPort);
+    assignIfSet(c.redirPort, redirPort);
+    assignIfSet(c.tproxyPort, tproxyPort);
+    assignIfSet(c.mixedPort, mixedPort);
+    assignIfSet(c.allowLan, allowLan);
+    assignIfSet(c.ipv6, ipv6);
+    assignIfSet(c.sniffing, sniffing);
+    assignIfSet(c.tcpConcurrent, tcpConcurrent);
+    assignIfSet(c.bindAddress, bindAddress);
+    assignIfSet(c.interfaceName, interfaceName);
+    assignIfSet(c.mode, mode);
+    assignIfSet(c.logLevel, logLevel);
+    assignIfSet(c.findProcessMode, findProcessMode);
+    assignIfSet(c.skipAuthPrefixes, skipAuth);
+    assignIfSet(c.lanAllowedIps, lanAllowed);
+    assignIfSet(c.lanDisallowedIps, lanDisallowed);
+    // The tun settings are written only when a tun object was sent.
+    if (tun)
+        applyTunPatch(*tun, c.tun);
     // Log level, tun and listeners are applied in that order, after the whole config has been
     // updated.
     core.applyLogLevel();
